Checking an annual percentage table for typing slips means working out by hand what each row comes to at its Not Over wage and comparing that with the Tentative Amount of the next row. Please show that amount for each readable row in the list of percentage rows, which may become wider. Show it in the row's form as well, where it follows the figures as they are entered and is not itself typed. A row with no upper limit should say "No Top". The figure is only an aid: nothing new is stored or refused.

The percentage list shows each row's wage limits, its tentative amount and its percent, and the form takes the same figures. Neither puts them together. In a sound annual table, a row taken to its Not Over wage arrives at the Tentative Amount of the row that begins there. Nothing on either screen helps anyone compare the two, so a slip in a percent or a tentative amount looks like any other number.

Take a row with Over 10,000, Not Over 15,000, Tentative 500.00 and Percent 12, followed by a row that starts at 15,000. The first row reaches 500 plus 12 percent of 5,000, which is 1,100.00. If the second row was entered with 1,010.00, the present list shows 500.00, 12.000 and 1,010.00 without any hint. With the new column, 1,100.00 stands at the end of the first row and 1,010.00 is the tentative amount on the second, so the mismatch can be seen by reading.

I considered refusing a row that does not meet its neighbour, and decided against it. Rows are entered one at a time, and while a table is being replaced for a new year the old and new rows stand side by side and rightly disagree. A refusal would also have to read other records of the same file while the form is working on the buffer of that file. A displayed figure needs only the current record, so it is cheap and cannot block a correct entry.

Both screens need the same answer, so one helper, `amount_at_not_over`, computes it from `s.TPC` and returns ten characters of text. I prefer text to a number picture because a zero in Not Over means the row has no upper limit, and "No Top" says that better than 0.00 or a blank. Text also lets the helper deal with a result too wide for the place, which a number picture of ten columns would handle in a way I would have to check.

The arithmetic is done in cents. One percent of one dollar is one cent, so the width of the row times the percent is already an amount in cents, and it is added to the tentative amount times 100 before a single rounding. For the example row that is 50,000 plus 5,000 times 12, or 110,000 cents. A row one dollar wide at 12.345 percent with no tentative amount gives 12.345 cents and shows 0.12.

Some values have no meaningful amount. When Not Over is not zero, and it does not exceed Over or the percent is above 100, the helper returns an empty string. Those are the same conditions that the form's checks refuse, so the figure goes blank rather than showing nonsense next to a refusal. A result of a million dollars or more reads "Too Large": the Tentative Amount picture ends at 999,999.99, so no following row could hold it anyway.

The list needs room for the column. Percent starts at column 52 and its picture is seven wide, while the window is 62 wide with a selector bar 58 wide. I widen both by 12 and place the amount at column 61, so it ends at column 70, inside the bar. The window cannot simply grow to the right, because starting at screen column 10 it would pass column 80. Starting it at column 4 keeps it centred, with its last column at 77 and space for a shadow. The existing columns keep their places within the window, although on the screen they move six columns to the left.

In the form, row 9 lies between the percent and the legend on row 10 and is free, so the window keeps its size. The field is marked `kShowOnly`, which the entry loop shows but passes over. The other marking for calculated figures, `kLookOnly`, would stop the cursor there and demand one more Enter before every save not made with Ctrl-Enter, and that is too much for an aid. Its binding computes the text each time the field is drawn and ignores anything handed back, because Ctrl-Enter moves the fields on screen into their values.

The figure must follow the entries, and the loop does not redraw other fields by itself after a check. The checks of Over, Not Over, Tentative Amount and Percent therefore each redraw it first and then judge as before. Redrawing before the judgement matters: an accepted picture has already put the value in the buffer, so after a refused Not Over the old amount would otherwise stay on the screen. Tentative Amount has no check today, so it gets one that redraws and always goes on.

The new field is registered after all the others, so the entered fields keep their indices. Its own index is known only once it is registered, while the checks that need it are written earlier. A local `amount_field`, captured by reference, solves this, since the checks run only inside `f.run()`, after it has been set.

There is one limit to the form's figure. Percent is the last field entered, so Enter on it normally completes the form at once, and the final amount is barely seen there during an add. The list behind the form covers that moment, because the saved row carries its amount there. When an existing row is opened, the form has all its values from the start and the figure is immediately useful.

Tests should pin the example row at 1,100.00 in both screens, "No Top" for a Not Over of 0, and a change of Not Over from 15,000 to 20,000 moving the form's figure to 1,700.00. They should also cover a refused Not Over leaving the figure blank, and Enter on Percent still completing the form without a stop at the new field. Tests that compare whole screens of this list or form, if there are any, need checking against the new layout.

@@ -1,6 +1,10 @@
 // The tables of the annual percentage method (Forms W-4 from 2020 on):
 // TXMTBL and TXMFRM, each tax name's method and line 1g amounts; TPCTBL and
 // TPCFRM, the rows of the six annual tables of a tax name.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "frame/procedures.h"
 #include "frame/shapes/form.h"
 #include "frame/shapes/table.h"
@@ -101,13 +105,41 @@
   f.run();
 }
 
+namespace {
+
+// What the row in the buffer comes to at its Not Over wage: its tentative amount plus its percent
+// of the whole width of the row. In a sound table this is the Tentative Amount of the row that
+// begins there, so a slip in either row shows. Ten characters, aligned to the right, or empty.
+std::string amount_at_not_over(Session& s) {
+  const double over = double(s.TPC.OVER.value());
+  const double not_over = double(s.TPC.NOTOVER.value());
+  const double percent = s.TPC.PERCENT.value();
+  if (not_over == 0) return "    No Top";
+  // Values that the form refuses have no amount.
+  if (not_over <= over || percent > 100) return "";
+  // One percent of a dollar is a cent, so width times percent is in cents already.
+  const long long cents = std::llround(s.TPC.TENTATIVE.value() * 100 + (not_over - over) * percent);
+  const long long dollars = cents / 100;
+  // The picture of Tentative Amount ends at 999,999.99, so no next row could hold more.
+  if (dollars > 999999) return " Too Large";
+  char text[64];
+  if (dollars > 999) {
+    std::snprintf(text, sizeof text, "%3lld,%03lld.%02lld", dollars / 1000, dollars % 1000, cents % 100);
+  } else {
+    std::snprintf(text, sizeof text, "%7lld.%02lld", dollars, cents % 100);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Lists the rows of all tax names in key order. A tax name has many rows here, so the locator
 // leads to a name and not to one certain row.
 void TPCTBL(Session& s) {
   TableLayout lay{.row = 4,
-                  .col = 10,
+                  .col = 4,
                   .height = 17,
-                  .width = 62,
+                  .width = 74,
                   .frame = Frame::Double,
                   .title = "[ A N N U A L   P E R C E N T A G E   T A B L E S ]",
                   .title_col = 6,
@@ -115,7 +147,7 @@
                   .list_row = 5,
                   .rows = 9,
                   .bar_col = 3,
-                  .bar_width = 58};
+                  .bar_width = 70};
   Table t(s, s.TPC, s.TPC.KEY, lay);
   t.text(2, 4, "Tax  Filing Step 2   Yearly Wages     Tentative");
   t.text(3, 4, "Name Status  Box    Over   Not Over     Amount    Percent");
@@ -126,6 +158,10 @@
   t.column(29, Picture::number("###,##9", true), bind(s.TPC.NOTOVER));
   t.column(38, Picture::number("###,##9.99"), bind(s.TPC.TENTATIVE));
   t.column(52, Picture::number("##9.999"), bind(s.TPC.PERCENT));
+  // Calculated, to be compared with the Tentative Amount one line down.
+  t.text(2, 62, "Amount At");
+  t.text(3, 63, "Not Over");
+  t.column(61, Picture::text(10), {[&s] { return amount_at_not_over(s); }, nullptr, nullptr, nullptr});
   // Sets the tax name alone; filing status, step 2 box and lower wage limit are left as they stand
   // in the buffer.
   t.locator({.row = 16,
@@ -166,7 +202,12 @@
   // wages of 15,000 come to 500 plus 12 percent of 5,000, or 1,100.
   f.text(7, 4, "Tentative Amount             :");
   f.text(8, 4, "Plus Percent Of The Excess   :");
+  f.text(9, 4, "Amount At Not Over           :");
   f.text(10, 4, "S Single/Separately M Jointly H Head");
+  // The calculated amount is the last field, so its index is set further down, before the run. The
+  // checks of the figures it rests on redraw it first, so it follows a refused value too.
+  int amount_field = 0;
+  const auto show_amount = [&](EntryLoop& loop) { loop.show(amount_field); };
   f.field({.row = 2,
            .col = 35,
            .pic = Picture::text(3),
@@ -210,13 +251,17 @@
            .pic = Picture::number("###,##9"),
            .help = "TPCOVER",
            .value = bind(s.TPC.OVER),
-           .check = [&](EntryLoop&) { return f.duplicate_check(s.TPC.KEY); }});
+           .check = [&](EntryLoop& loop) {
+             show_amount(loop);
+             return f.duplicate_check(s.TPC.KEY);
+           }});
   f.field({.row = 6,
            .col = 35,
            .pic = Picture::number("###,##9"),
            .help = "TPCNOTOV",
            .value = bind(s.TPC.NOTOVER),
-           .check = [&](EntryLoop&) {
+           .check = [&](EntryLoop& loop) {
+             show_amount(loop);
              // Zero means the row has no upper limit and must skip the comparison, or a top row
              // could not be entered. With Over 10,000, both 0 and 10,001 pass, while 10,000 is
              // refused.
@@ -226,14 +271,22 @@
              }
              return Verdict::next();
            }});
-  f.field(
-      {.row = 7, .col = 35, .pic = Picture::number("###,##9.99"), .help = "TPCTENT", .value = bind(s.TPC.TENTATIVE)});
+  f.field({.row = 7,
+           .col = 35,
+           .pic = Picture::number("###,##9.99"),
+           .help = "TPCTENT",
+           .value = bind(s.TPC.TENTATIVE),
+           .check = [&](EntryLoop& loop) {
+             show_amount(loop);
+             return Verdict::next();
+           }});
   f.field({.row = 8,
            .col = 35,
            .pic = Picture::number("##9.999"),
            .help = "TPCPCT",
            .value = bind(s.TPC.PERCENT),
-           .check = [&](EntryLoop&) {
+           .check = [&](EntryLoop& loop) {
+             show_amount(loop);
              // The picture alone would take up to 999.999. The value is in percent, so twelve and
              // a half is 12.500, not 0.125; exactly 100 passes.
              if (s.TPC.PERCENT.value() > 100) {
@@ -242,6 +295,13 @@
              }
              return Verdict::next();
            }});
+  // Calculated whenever it is drawn and never entered. Ctrl-Enter may hand the shown text back,
+  // which is dropped.
+  amount_field = f.field({.row = 9,
+                          .col = 35,
+                          .pic = Picture::text(10),
+                          .value = {[&s] { return amount_at_not_over(s); }, [](std::string_view) {}, nullptr, nullptr},
+                          .options = kShowOnly});
   // The checks hold the form and session by reference, so they may be called only while this
   // function is still running.
   f.run();
